An interlaced PNG that is cut short or damaged part-way gives a poor thumbnail. The passes that did arrive are kept, but the pixels of the missing passes stay empty, so the picture comes out riddled with holes. In opaque images those holes are black and darken the thumbnail. The thumbnail should instead show the picture at the detail that arrived, the way a progressive viewer does while loading. Parts of the image that the first pass never reached should be transparent, for opaque images too. Complete interlaced files must look exactly as they do now.

DecodeInterlaced gathers an Adam7 image into grid, a buffer that starts out as zeros, and scatters each decoded row into it at the columns of its pass. When spng_decode_row returns anything other than 0 or SPNG_EOI, the loop breaks and whatever was gathered goes on to Convert and Downscale. Keeping partial data is the right policy. The trouble is what the partial data looks like at that point.

An Adam7 image does not arrive from top to bottom. Every pass spreads its pixels over the full height, so a file that ends early leaves gaps between good pixels instead of a clean missing strip at the bottom. Each gap is a zero in the buffer, and the downscaler most likely averages those zeros with the real pixels around them.

The present comment says that undelivered pixels stay transparent. That holds when a pixel has four bytes, because a zero alpha means transparent. It does not hold when channels_ is 3, since three zero bytes are plain black. An opaque picture that loses its last pass therefore gets black rows mixed into it, while one with alpha gets see-through rows.

A concrete case is a 16 by 16 opaque image of uniform grey 200 whose data stops right before the seventh pass. The table entry for that pass is {1, 2, 0, 1}, so it carries all the odd rows. Today rows 1, 3, 5 and so on up to 15 remain 0, half of the buffer is black, and a plain average comes out near 100 instead of 200. Every second row of the picture was available, and the thumbnail is still badly wrong.

The pass table already contains what is needed for a repair. In each pass after the first, exactly one of y0 and x0 is non-zero, and the pixel at (x - x0, y - y0) belongs to an earlier pass. For {0, 8, 4, 8} that is the pixel four columns to the left, and for {4, 8, 0, 4} it is the pixel four rows above. One rule covers the six later passes, so I don't need a second table of block sizes.

To apply the rule I have to know which rows are missing. I keep one number per pass in NextRows: the image row that the pass delivers next. It starts at y0 and becomes info.row_num + pass.dy when a row has been decoded. A value at or beyond the image height means that the pass is complete. This does not depend on why the loop ended, so the break conditions can stay as they are. A narrow image, where some pass has no columns at all, also works, because the fill finds no x to visit in that pass.

FillUndelivered then visits the passes in order from the second one and copies the source pixel into each pixel that is missing. The order matters: by the time a pass is filled, all earlier passes are either delivered or filled, so a copied value is already final. In the grey example, row 1 copies row 0, row 3 copies row 2, and the whole buffer holds 200. When a pass stops in the middle, its delivered rows are untouched and the fill starts at its next row.

I considered interpolating between the known neighbours instead of repeating one of them. It would look smoother at full size, but it needs neighbours on both sides, special handling at the right and bottom edges, and care with alpha. The result is scaled down to a thumbnail afterwards, so the blocks should mostly disappear for large images. Plain repetition is also what progressive viewers commonly do. Painting the undelivered pixels at decode time, as larger blocks in every pass, would work too, but it would cost extra writes for healthy files, which are surely the normal case.

Coarser grids need no separate treatment. PassesForGrid gives the number of passes that a grid needs, the fill stops at the same count, and both the target and the source coordinate are divided by step. With step 2 the last pass needed is {2, 4, 0, 2}; its sources lie two rows up in the image, which is one row up in the grid. When a pass covers every column of the grid, as this one does, the fill copies the whole row at once.

The first pass has no earlier pass to borrow from. If the data stops inside it, the image rows from nextRows[0] onwards have nothing at all, and smearing the last row downwards would invent content. Those rows should be transparent, which four-byte pixels already give. For three-byte pixels I widen the buffer with AddAlpha, making the covered rows opaque and leaving the rest at zero, and then set channels_ to 4, so the stride computed for Downscale matches the new layout. This takes a second buffer for a moment, but it happens just for opaque images that are cut inside their first pass.

As an example of that, take a 16 by 16 opaque image of which a single row arrived, with colour A at column 0 and colour B at column 8. Today two pixels out of 256 have colour and the others are black. With the fill, rows 0 to 7 show A in the left half and B in the right half. nextRows[0] is 8, so coveredRows is 8, which is less than 16, and rows 8 to 15 become transparent. The division by step is exact, because nextRows[0] is a multiple of 8 and step is 1, 2, 4 or 8.

The fill runs before Convert, so copied pixels go through the same colour conversion as the delivered ones and cannot end up in a different colour space. The fill also wants the same fixed-size pixel copies that scatter uses. I move the choice between 3 and 4 bytes into WithPixelBytes and let both use it, so that the choice is written once and its comment lives next to it.

For a complete file each entry of nextRows that matters is at or past the height, so the fill copies nothing, coveredRows equals gridHeight and no widening takes place. The pixels handed to Downscale are then the same as before. A file from which no row can be decoded still returns false, and as far as the registry is concerned the provider behaves as it did, so a later provider can still try the file.

Tests should pin four things. An opaque interlaced image of one colour, truncated after the first pass, should give that colour throughout with no darkening. The same image with alpha should keep its alpha instead of fading. An opaque image cut inside the first pass should be opaque at the top and transparent at the bottom. A complete interlaced image should give the same thumbnail as today. An image narrower than five pixels is worth adding, since its second pass is empty, and so is one large enough to use a coarser grid.

@@ -45,6 +45,16 @@
 };
 constexpr std::array<Pass, 7> kAdam7 = {{{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                          {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}}};
+
+// For each pass, the image row it delivers next; at or past the image height the pass is
+// complete.
+using NextRows = std::array<int, kAdam7.size()>;
+
+NextRows FirstRows() {
+  NextRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kAdam7[i].y0;
+  return rows;
+}
 
 // Pixels on a grid of step g (every g-th row and column) are complete after this many
 // passes; every row those passes deliver lies on the grid.
@@ -137,7 +147,9 @@
     const int gridWidth = (width_ + step - 1) / step;
     const int gridHeight = (height_ + step - 1) / step;
     const int passes = PassesForGrid(step);
-    // Zero-filled, so pixels a damaged file never delivered stay transparent.
+    NextRows nextRows = FirstRows();
+    // Zero-filled: in a damaged file, rows the first pass never reached stay zero and end up
+    // transparent; other missing pixels are filled in after the loop.
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(gridWidth) * gridHeight * channels_, 0);
     std::vector<std::uint8_t> row(rowBytes_);
     bool anyRows = false;
@@ -148,8 +160,8 @@
       if (status != 0 && status != SPNG_EOI) break;
       anyRows = true;
       const Pass& pass = kAdam7[static_cast<std::size_t>(info.pass)];
+      nextRows[static_cast<std::size_t>(info.pass)] = static_cast<int>(info.row_num) + pass.dy;
       std::uint8_t* dest = grid.data() + (static_cast<std::size_t>(info.row_num) / step) * gridWidth * channels_;
-      // The pixel size as a constant, so each copy is one move rather than a call.
       const auto scatter = [&](auto bytes) {
         for (int x = pass.x0; x < width_; x += pass.dx) {
           std::memcpy(dest + static_cast<std::size_t>(x / step) * bytes, row.data() + static_cast<std::size_t>(x) * bytes,
@@ -158,19 +170,73 @@
       };
       if (pass.dx == 1 && step == 1) {
         std::memcpy(dest, row.data(), rowBytes_);
-      } else if (channels_ == 3) {
-        scatter(std::integral_constant<std::size_t, 3>{});
       } else {
-        scatter(std::integral_constant<std::size_t, 4>{});
+        WithPixelBytes(scatter);
       }
       if (status == SPNG_EOI) break;
     }
     if (!anyRows) return false;
+    FillUndelivered(grid.data(), gridWidth, step, passes, nextRows);
+    // Below the last row of an unfinished first pass there is no picture at all. Three-byte
+    // pixels would show that as black, so they get an alpha channel.
+    const int coveredRows = std::min(gridHeight, nextRows[0] / step);
+    if (channels_ == 3 && coveredRows < gridHeight) {
+      grid = AddAlpha(grid, gridWidth, coveredRows);
+      channels_ = 4;
+    }
     Convert(grid.data(), static_cast<std::size_t>(gridWidth) * gridHeight);
     // A coarser grid is only used for images over 16 MP, still far larger than any box.
     out = Downscale(grid.data(), static_cast<std::size_t>(gridWidth) * channels_, gridWidth, gridHeight,
                     channels_ == 3 ? RowFormat::kRgb8 : RowFormat::kRgba8, fit_.width, fit_.height);
     return true;
+  }
+
+  // Calls copy with the pixel size as a constant, so each memcpy in it is one move rather
+  // than a call.
+  template <typename Copy>
+  void WithPixelBytes(const Copy& copy) const {
+    if (channels_ == 3) {
+      copy(std::integral_constant<std::size_t, 3>{});
+    } else {
+      copy(std::integral_constant<std::size_t, 4>{});
+    }
+  }
+
+  // Gives each pixel a damaged file never delivered the value of a coarser neighbour, as
+  // progressive viewers do while loading. In every pass after the first, exactly one of y0
+  // and x0 is non-zero, and the pixel at (x - x0, y - y0) belongs to an earlier pass. Going
+  // through the passes in order, that pixel is final before it is copied. Rows the first
+  // pass never reached have no such neighbour and stay zero.
+  void FillUndelivered(std::uint8_t* grid, int gridWidth, int step, int passes, const NextRows& nextRows) const {
+    const std::size_t stride = static_cast<std::size_t>(gridWidth) * channels_;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(passes); ++i) {
+      const Pass& pass = kAdam7[i];
+      for (int y = nextRows[i]; y < height_; y += pass.dy) {
+        std::uint8_t* dest = grid + static_cast<std::size_t>(y / step) * stride;
+        const std::uint8_t* source = grid + static_cast<std::size_t>((y - pass.y0) / step) * stride;
+        if (pass.x0 == 0 && pass.dx == step) {
+          std::memcpy(dest, source, stride);
+          continue;
+        }
+        WithPixelBytes([&](auto bytes) {
+          for (int x = pass.x0; x < width_; x += pass.dx) {
+            std::memcpy(dest + static_cast<std::size_t>(x / step) * bytes,
+                        source + static_cast<std::size_t>((x - pass.x0) / step) * bytes, bytes);
+          }
+        });
+      }
+    }
+  }
+
+  // Widens three-byte pixels to RGBA: the first coveredRows rows opaque, the rest transparent.
+  static std::vector<std::uint8_t> AddAlpha(const std::vector<std::uint8_t>& rgb, int gridWidth, int coveredRows) {
+    const std::size_t covered = static_cast<std::size_t>(gridWidth) * coveredRows;
+    std::vector<std::uint8_t> rgba(rgb.size() / 3 * 4, 0);
+    for (std::size_t i = 0; i < covered; ++i) {
+      std::memcpy(rgba.data() + i * 4, rgb.data() + i * 3, 3);
+      rgba[i * 4 + 3] = 0xff;
+    }
+    return rgba;
   }
 
   std::uint64_t GridPixels(int step) const {
